In the start counter fuzz target, the rule for a well-formed counter file is spread through the loop over the starts: two separate checks with the same failure detail, and offset arithmetic between them. Please state that rule in one place, apart from the counting checks, so that the loop is easier to read. Exactly the same file contents must be accepted, and the failure details must keep their wording.

After a counted start, the loop has to establish two things: that the file holds a well-formed line, and that the number in it is the right one. Today the two are interleaved. One `FUZZ_CHECK` tests the prefix "1993 6 9 " and the CR LF. A `substr` call with a literal 2 for the line ending then cuts out the number, and a second `FUZZ_CHECK` tests its sign, its length and its digits. Both checks build the same `": stored "` detail, so they are really one question asked in two halves. The local names `prefix` and `sign` exist only for that question, yet they sit in the loop body next to the counting logic.

I put the whole format rule into a small helper in the anonymous namespace, `StoredDigits`. It takes the content as a `std::string_view` and returns the text of N, or `nullopt` when the content has any other form. The line ending gets a name there, so the literal 2 goes away. The loop then needs one `has_value()` check for the format and goes straight on to the count. The length limit of 11 stays, and I add a comment to it: it is the length of the lowest 32-bit value with its sign, and it also keeps the later `std::stoll` well within range.

The helper could return the parsed number instead, which looks tidier at first. However, the `": count "` detail prints the digits as they are stored, and a number turned back into text would lose leading zeros. In a fuzz failure I want to see what the file really says, so the helper returns text and the conversion stays in the loop. Comparing the content with a line rebuilt from the number would be shorter still, but it would reject leading zeros, which the present checks accept. That would be a new demand on the program and not a simplification.

The accepted set stays the same. For "1993 6 9 2" with CR LF, the present lines cut out "2" and get a `count` of 2, and the helper returns "2" with the same result. For "1993 6 9 -" with CR LF, the present prefix check passes and the second check fails, because the size 1 is not greater than `sign`, which is 1. The helper returns `nullopt` for it, and the run stops with the same `": stored "` detail. With a bare LF the first check fails today, and the helper returns `nullopt` at its first test. Removing both the prefix and the suffix from the view is safe, because the prefix ends in a space and so cannot overlap the CR LF.

The one visible difference is in the condition text and line that `FUZZ_CHECK` passes to `Fail`: a malformed file now always reports the single `has_value()` condition, while the detail still shows the stored bytes. The bounds on `count`, its agreement with `result` and the step from `last_count` keep their conditions. No new include is needed, since `<optional>`, `<string>` and `<string_view>` are already used here. The target itself is the test, and existing inputs should behave as before.

@@ -35,6 +35,22 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The text of N in a counter file that is exactly "1993 6 9 N" with CR LF, N being a decimal
+// number with or without a minus sign; nullopt for any other content.
+std::optional<std::string> StoredDigits(std::string_view content) {
+  constexpr std::string_view kPrefix = "1993 6 9 ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (!content.starts_with(kPrefix) || !content.ends_with(kLineEnd)) return std::nullopt;
+  content.remove_prefix(kPrefix.size());
+  content.remove_suffix(kLineEnd.size());
+  const std::size_t sign = content.starts_with('-') ? 1 : 0;
+  // At most 11 characters, the length of "-2147483648".
+  if (content.size() <= sign || content.size() > 11 ||
+      content.find_first_not_of("0123456789", sign) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(content);
 }
 
 }  // namespace
@@ -93,18 +109,12 @@
     }
     FUZZ_CHECK(!refused, where() + ": a start after a refused one was counted");
     FUZZ_CHECK(after.has_value(), where() + ": no counter file");
-    const std::string_view prefix = "1993 6 9 ";
-    FUZZ_CHECK(after->starts_with(prefix) && after->ends_with("\r\n"),
-               where() + ": stored " + Printable(*after));
-    const std::string digits = after->substr(prefix.size(), after->size() - prefix.size() - 2);
-    const std::size_t sign = digits.starts_with('-') ? 1 : 0;
-    FUZZ_CHECK(digits.size() > sign && digits.size() <= 11 &&
-                   digits.find_first_not_of("0123456789", sign) == std::string::npos,
-               where() + ": stored " + Printable(*after));
+    const std::optional<std::string> digits = StoredDigits(*after);
+    FUZZ_CHECK(digits.has_value(), where() + ": stored " + Printable(*after));
     // A count the file set below zero on this day goes on counting from there.
-    const long long count = std::stoll(digits);
+    const long long count = std::stoll(*digits);
     FUZZ_CHECK(count <= std::max(limit, 1) && count > std::numeric_limits<int>::min(),
-               where() + ": count " + digits);
+               where() + ": count " + *digits);
     FUZZ_CHECK((result == data::kFirstStartToday) == (count == 1),
                where() + ": result and count disagree");
     if (i > 0) FUZZ_CHECK(count == last_count + 1, where() + ": count did not go up by one");
